The equation tests never check whether an equation's result can be trusted. A missing input is tested only as a cell left unset and reading 0, although an equation can declare inputs that it cannot do without. We need tests for an equation whose required input is missing, whose size is not positive or whose flag is outside its list. They should show which variable is named, that the value is still published but marked as untrusted, and that a later equation and a parent equation are affected. Otherwise, a regression could pass off a meaningless number as a result.

The existing test for missing inputs gives x = 3 and leaves k out. It checks that the cell of k stays unset, and that the equation's value is 0.0 because the missing k reads 0. The comment there says that only IsSet distinguishes this from a real zero. That is right for an equation whose inputs are optional, but it covers only half of what the base class promises.

CEquation also has the notion of a result that cannot be trusted. Its header declares IsCalculable and GetNotCalculableVariables, and the cell roles include CELL_REQUIRED_INPUT and CELL_POSITIVE as well as a list of allowed values for a flag. The small product equation in the missing-input test uses none of that strictness, so a fault in it would probably go unnoticed by these tests. The consequence would be serious, because a product of 0 looks like any other number once it is published.

I want small equations that do declare strict inputs, in the same spirit as the ones already here. The main one is another y = x·k, but x is required, k is required and must be positive, and a flag may only be 0 or 1. I prefer a new class to changing the roles of the existing product. The existing assertions depend on a missing k being harmless there, and that optional behaviour deserves to stay tested. I therefore also assert that the plain equation, with k missing, is still calculable. The two kinds of input then stand in clear contrast.

I choose a product rather than a quotient for the strict equation on purpose. Dividing by a k of 0 would give an infinite or undefined value, and an undefined result is a problem of its own kind according to the header. A test of the positive-size rule would then mix two causes and could not say which one it pinned. With x = 3 and k = 0 the product is a plain 0, so the only thing wrong is k itself.

The names of the offending variables come from GetVariableSymbol, which is virtual. The header says that the edition bases know their variables, and these test equations do not derive from such a base. I therefore override it in CCountedEqn, the base that already supplies the title, and derive the symbol from the identifier: VAR_X gives V1 and VAR_K gives V2. Putting the override in the shared base also means that a parent and its sub-equation use the same symbols, so the test does not depend on which of them does the wording.

GetNotCalculableVariables returns a vector of strings. Comparing vectors inside the assertion macros needs extra parentheses around braced lists. A short helper that joins the names with a comma and a blank lets each expectation be one readable string, and an empty string means that nothing is wrong. It keeps the order and any repetition of the names, and both of those matter for the parent case.

The first test runs through a small table with x always 3. With k = 4 and flag 1, nothing is named and the equation is calculable. With k = 0 or k = -4 the name is V2, and with k = 4 and flag 2 it is V7. In every row I also expect the value to be 3·k, so k = -4 gives -12. That pins down the rule that a bad input does not stop the computation and only marks its outcome. I leave out a row with two faults, because the header does not say in which order a bad size and a bad flag are noted, and a test should not settle that by accident.

The second test takes a required input away entirely. The provider holds k = 4 and flag 1 but no x, so the strict product names V1 and publishes 0 under VAR_Y. The store must then answer true to HoldsUntrustedValue for VAR_Y. The older missing-input test gives the same published number, 0, from optional inputs, so the mark is what carries the information, and I assert both the number and the mark.

A mark that nobody reads would be useless, so the same test goes one step further. A second small equation computes total = 2·y and takes y from that store. Here y does have a value, so this equation can be stopped only by the trust of that value and not by a missing input. I expect it to name V3 and to publish its own total as untrusted. This is the chain that matters in an equation group, where later equations read what earlier ones published.

Trust also has to come back, or one bad pass would poison the store for good. I set x = 3 in the same store and calculate a fresh strict product, which publishes 12 and must clear the mark on y. A fresh doubling equation then has to be calculable and to publish 24 as a trusted total. New objects are needed for this because the header states that an equation does nothing once it has calculated, so repeating the call on the old ones would prove nothing.

The third test concerns a parent and its sub-equation. The parent binds x, k and the flag, but requires only k itself, and it obtains the product by GetSubEquationValue. With k = 4 given and x missing, nothing that the parent itself requires is absent. It must still report that it is not calculable and name V1, which can come only from the sub-equation. Without this case, a parent that looked only at its own inputs would pass all the other tests.

The same test also leaves out both x and k. The parent then has k among its own problems, while the product misses x and k. The header promises the equation's own variables first, then those of the sub-equations, each once. The expected text is therefore V2 followed by V1: a version that listed the sub-equation first would give V1, V2, and one that did not remove repeats would name k twice. The flag is given throughout, because I do not want to assume what an absent optional flag does.

There is an alternative: covering checks that end through ConcludeCheck as well, since they also fail when the equation is not calculable. I leave them aside because they need another equation and have questions of their own, such as the note they add to the displayed items. The subject here is how distrust arises from an input and how it travels, and the three tests cover that from the provider through to the parent.

Everything rests on declarations that the base class and the value store already offer, so no other file has to change. The identifier for the flag is 7, the next one after VAR_TOTAL. The comment at the head of the file describes what the tests follow, so it should mention the stricter equations too. The existing assertions all stay as they are, and the symbol override should not matter to them, since they are probably not concerned with variable names.

@@ -4,7 +4,8 @@
  * real ones, among them a product, a square, a composite of both and a branch that picks one.
  * Sub-equations work on the parent's cells, so the tests follow values as they pass from provider
  * to parent to child and back. Destruction and call counters verify ownership and that work is not
- * repeated.
+ * repeated. Stricter equations require their inputs, and the tests follow how a missing or wrong
+ * one makes a result untrusted, and how that reaches later equations and parents.
  */
 #include "framework/equations/Equation.h"
 #include "framework/equations/SimpleNoteEquation.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum { VAR_X = 1, VAR_K = 2, VAR_Y = 3, VAR_SQUARE = 5, VAR_TOTAL = 6 };
+enum { VAR_X = 1, VAR_K = 2, VAR_Y = 3, VAR_SQUARE = 5, VAR_TOTAL = 6, VAR_FLAG = 7 };
 
 // The base destructor runs for every derived equation, so one static count covers parents and
 // sub-equations alike. Tests set it to zero before the scope they measure.
@@ -27,6 +28,8 @@
 public:
     ~CCountedEqn() override { ++s_destroyed; }
     CString GetTitle() const override { return "@EQN_NAME@"; }
+    // The symbol follows from the identifier, V1 for VAR_X, so a test can tell which one to expect.
+    CString GetVariableSymbol(int id) const override { return FormatString("V%d", id); }
     static inline int s_destroyed = 0;
 };
 
@@ -180,6 +183,58 @@
     CGuardedDouble m_capacity, m_demand;
 };
 
+// y = x·k, calculable only with x given, a positive k and a flag of 0 or 1.
+class CStrictProductEqn : public CCountedEqn {
+public:
+    CStrictProductEqn()
+    {
+        DeclareCells({
+            {m_y, VAR_Y, CELL_PUBLISHED},
+            {m_x, VAR_X, CELL_REQUIRED_INPUT},
+            {m_k, VAR_K, CELL_REQUIRED_INPUT | CELL_POSITIVE},
+            {m_flag, VAR_FLAG, CELL_INPUT, s_flagValues},
+        });
+    }
+    int GetId() const override { return 105; }
+    double Compute() override { return m_y = m_x * m_k; }
+
+    static constexpr double s_flagValues[] = {0.0, 1.0};
+    CGuardedDouble m_y, m_x, m_k, m_flag;
+};
+
+// total = 2·y, from the y that an earlier equation published.
+class CDoublingEqn : public CCountedEqn {
+public:
+    CDoublingEqn() { DeclareCells({{m_total, VAR_TOTAL, CELL_PUBLISHED}, {m_y, VAR_Y, CELL_REQUIRED_INPUT}}); }
+    int GetId() const override { return 106; }
+    double Compute() override { return m_total = 2 * m_y; }
+
+    CGuardedDouble m_total, m_y;
+};
+
+// The strict product as a sub-equation; of its inputs the parent itself requires only k.
+class CStrictParentEqn : public CCountedEqn {
+public:
+    CStrictParentEqn()
+    {
+        DeclareCells({{m_x, VAR_X, CELL_INPUT}, {m_k, VAR_K, CELL_REQUIRED_INPUT}, {m_flag, VAR_FLAG, CELL_INPUT}});
+    }
+    int GetId() const override { return 107; }
+    double Compute() override { return GetSubEquationValue(m_product); }
+
+    CSubEquation<CStrictProductEqn> m_product;
+    CGuardedDouble m_x, m_k, m_flag;
+};
+
+// The variables that keep the equation from being calculable, in their order; empty for none.
+CString NotCalculableNames(const CEquation& equation)
+{
+    CString names;
+    for (const CString& name : equation.GetNotCalculableVariables())
+        names += (names.IsEmpty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 TEST(Equation, CalculatesOnceAndReadsTheLargestDoubleUntilThen)
@@ -229,6 +284,7 @@
     // The missing k reads 0, so the result is 3·0 = 0, and only IsSet tells this apart from a real
     // zero.
     EXPECT_EQ(plain.GetValue(), 0.0);
+    EXPECT_TRUE(plain.IsCalculable()) << "k is not declared as required";
 
     CDefaultingProductEqn defaulting;
     defaulting.Calculate(&values);
@@ -262,6 +318,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Equation, NamesTheInputThatKeepsItFromBeingCalculable)
+{
+    struct Case {
+        double k, flag;
+        const char* names;
+    };
+    // k must be above 0 and the flag 0 or 1; x is given in every case.
+    const Case cases[] = {{4.0, 1.0, ""}, {0.0, 1.0, "V2"}, {-4.0, 0.0, "V2"}, {4.0, 2.0, "V7"}};
+    for (const Case& c : cases) {
+        CSimpleVariableValueCollection values;
+        values.SetValue(VAR_X, 3.0);
+        values.SetValue(VAR_K, c.k);
+        values.SetValue(VAR_FLAG, c.flag);
+        CStrictProductEqn equation;
+        equation.Calculate(&values);
+        EXPECT_EQ(NotCalculableNames(equation), c.names) << c.k << " with flag " << c.flag;
+        EXPECT_EQ(equation.IsCalculable(), *c.names == '\0') << c.k << " with flag " << c.flag;
+        EXPECT_EQ(equation.GetValue(), 3.0 * c.k) << "it is computed all the same";
+    }
+}
+
+TEST(Equation, ResultWithoutARequiredInputIsPublishedAsUntrusted)
+{
+    CSimpleVariableValueCollection values;
+    values.SetValue(VAR_K, 4.0);
+    values.SetValue(VAR_FLAG, 1.0);
+    CStrictProductEqn withoutX;
+    withoutX.Calculate(&values);
+    EXPECT_EQ(NotCalculableNames(withoutX), "V1");
+    EXPECT_EQ(values.GetValue(VAR_Y), 0.0);
+    EXPECT_TRUE(values.HoldsUntrustedValue(VAR_Y));
+
+    // y has a value here, so only its lack of trust can stop the equation that reads it.
+    CDoublingEqn fromUntrusted;
+    fromUntrusted.Calculate(&values);
+    EXPECT_EQ(NotCalculableNames(fromUntrusted), "V3");
+    EXPECT_TRUE(values.HoldsUntrustedValue(VAR_TOTAL));
+
+    // With x given, a new equation publishes 3·4 = 12, and y is trusted again.
+    values.SetValue(VAR_X, 3.0);
+    CStrictProductEqn withX;
+    withX.Calculate(&values);
+    EXPECT_FALSE(values.HoldsUntrustedValue(VAR_Y));
+    CDoublingEqn fromTrusted;
+    fromTrusted.Calculate(&values);
+    EXPECT_TRUE(fromTrusted.IsCalculable());
+    EXPECT_EQ(values.GetValue(VAR_TOTAL), 24.0);
+    EXPECT_FALSE(values.HoldsUntrustedValue(VAR_TOTAL));
+}
+
 TEST(Equation, SubEquationsWorkInTheParentsOwnVariables)
 {
     CSimpleVariableValueCollection values;
@@ -312,6 +418,22 @@
     EXPECT_EQ(shown[1], composite.m_product);
     EXPECT_EQ(shown[2]->GetFormulaText(), "Product of x and k:");
     EXPECT_NE(shown[2], shown[0]);
+}
+
+TEST(Equation, ParentIsNotCalculableWhenItsSubEquationIsNot)
+{
+    CSimpleVariableValueCollection values;
+    values.SetValue(VAR_FLAG, 1.0);
+    CStrictParentEqn withoutBoth;
+    withoutBoth.Calculate(&values);
+    // The parent misses k, the product x and k: the parent's own comes first, and k only once.
+    EXPECT_EQ(NotCalculableNames(withoutBoth), "V2, V1");
+
+    values.SetValue(VAR_K, 4.0);
+    CStrictParentEqn withoutX;
+    withoutX.Calculate(&values);
+    EXPECT_FALSE(withoutX.IsCalculable()) << "the parent has all that it requires itself";
+    EXPECT_EQ(NotCalculableNames(withoutX), "V1");
 }
 
 TEST(Equation, NullSubEquationIsIgnored)
